In the simulator's option parsing, the same checks are written out again and again. The options that accept a plain range of numbers state their limits once in the test and again in the error text, so the two can drift apart. The file and directory options each repeat the same test for an empty value. Communities and passwords carry two copies of one character rule. Please give each of these rules a single home, so that a limit can be changed safely. Accepted values, stored results and error messages must stay exactly as they are.

The weakness is in how applyOption and simParseUser express their checks, not in what the checks decide. The numeric branches for port, live-interval, bench-table, delay, loss, bulk-max and cost-us all have the same shape: call parseNumber with a maximum, throw a SimOptionError if that fails, then cast number to the type of the field. What differs is the limit, the noun in the message and the target field.

The limits are the part that bothers me most. In the loss branch, 100 stands in the call to parseNumber and again inside the string "--loss needs a percentage from 0 to 100". Nothing ties those two together. If somebody raises a limit in the call and forgets the string, the program compiles and then tells the user something false. The live-interval branch has this twice over, because its lower limit of 100 is also in both the condition and the text.

The messages of those seven branches follow one pattern: "--", the option name, " needs ", a noun phrase, " from ", the minimum, " to " and the maximum. That means the text can be built from the values the check uses. I want a small lambda in applyOption, numberValue, which takes the noun phrase and the two bounds, does the parse, and returns an unsigned. The name comes from applyOption's own name parameter, which in each branch equals the literal that the branch has just compared it with.

I prefer lambdas here to free functions because applyOption already works that way: resolve is a lambda that captures baseDir. A free function would need the option name, the value, the noun phrase and both bounds on every call, and two of those five arguments would be the same everywhere. Capturing name and value leaves only what actually varies between the branches.

Another route would be to move the ranges into a table next to the option names and let one loop do everything. I decide against it. The target fields have different types, since port is cast to int and the others to unsigned, and several branches do more than store a number. A table would need member pointers or callbacks for a gain that a one-line call already gives.

Not every numeric option fits the pattern, and I do not want to bend it. The max-msg message is "--max-msg needs a message size from 484 to 65507 bytes (0: the UDP limit)", which has a unit after the range and a special meaning for 0. The seed branch also sets seedGiven, and its wording is probably not a range either. Both therefore keep calling parseNumber directly, and the shared variable number stays declared for them. Inside numberValue I use a separate local, parsed, so that the helper does not write to a variable that those two branches own.

The path options have a similar repetition. The data, state and user-file branches each test value.empty(), throw a message that begins with the option name, and then pass value to resolve. Meanwhile resolve itself tests path.empty(), although none of these three callers can reach it with an empty path. I would merge the two steps into pathValue, which refuses an empty value first and then applies the same joining rule. The second emptiness test then has no purpose, because value[0] is read only after the empty case has thrown.

The joining rule must not move at all. With an empty baseDir, or with a value that starts with a slash, the value is returned as given; otherwise it is joined to baseDir through std::filesystem::path. For example, the value "logs" with baseDir "/etc/sim" gives "/etc/sim/logs" under the present lines and under the new ones. The comment above the lambda has to change with it, because it currently says that empty paths stay as given, and after this they are refused in the same place.

The third repetition is the rule for secrets. checkCommunity requires 1 to 64 characters that pass safeWord, and the checkPassword lambda in simParseUser requires 8 to 64 characters that pass the same function. The two messages are word for word the same after the lower limit. I would turn checkCommunity into checkSecret with a minimum length as a parameter, and put that minimum into the message with std::to_string. The test community.empty() becomes text.size() < minLength, which for a minimum of 1 means exactly the same thing.

I keep checkPassword as a name, but reduce it to one call of checkSecret with the word "passwords" and the minimum 8. That way the 8 is written once, although the function checks an authentication password and a privacy password. Calling checkSecret directly for both would put the number in two places again, which is the very thing I am trying to get rid of. The upper limit of 64 is still written in both the condition and the message of checkSecret, but these are adjacent lines in one function and serve communities and passwords alike.

Two inputs show that the results hold. For --live-interval=50, the present branch parses 50, finds it below 100 and throws "--live-interval needs milliseconds from 100 to 3600000". numberValue is called with "milliseconds", 100 and 3600000, fails on parsed < min, and assembles the same characters. For a seven-character password such as "short12", both versions throw "passwords must be 8 to 64 printable characters without blanks, quotes, '\' or '#'", the first from a fixed string and the second from the prefix, the number 8 and the shared ending.

The boundary values deserve the same care. A minimum of 0 makes the comparison parsed < min always false, so the options that begin at 0 are limited only by parseNumber, as they are today. The condition order also matters: parsed is compared only when parseNumber has succeeded, just as the live-interval branch does now with number. All the bounds passed to numberValue fit easily in unsigned, the largest being 3600000, so the cast on return loses nothing.

Nothing outside this code needs to follow. main.cpp calls simParseOptions with the argument vector, and the signatures of simParseOptions and simParseUser, as well as the fields of SimOptions, stay as they are. Where an option comes from a configuration file, the error is probably caught and given a file and line prefix further up. Since the exception type and the text do not change, that prefixing gets the same input as before.

A test should pin the messages exactly, because they are now assembled and a missing space would be easy to overlook. For each of the seven range options I would check the lowest and highest accepted value and the full text for a value just above the maximum, plus 99 for live-interval. For the paths, I would check that "--data=" still says "--data needs a file or directory", while "--state=" and "--user-file=" still ask for a file name. For secrets, an empty community, a community of one character, and passwords of seven and eight characters cover the place where the two minimum lengths differ.

@@ -44,12 +44,13 @@
     });
 }
 
-// Both communities go through here: at least 1 and at most 64 characters, all of them passing
-// safeWord.
-void checkCommunity(const std::string &what, const std::string &community)
-{
-    if (community.empty() || community.size() > 64 || !safeWord(community))
-        throw SimOptionError(what + " must be 1 to 64 printable characters without blanks, quotes, '\\' or '#'");
+// Communities and passwords go through here: minLength to 64 characters, all of them passing
+// safeWord. The message begins with what and never quotes the text.
+void checkSecret(const std::string &what, const std::string &text, size_t minLength)
+{
+    if (text.size() < minLength || text.size() > 64 || !safeWord(text))
+        throw SimOptionError(what + " must be " + std::to_string(minLength)
+                             + " to 64 printable characters without blanks, quotes, '\\' or '#'");
 }
 
 std::string upper(std::string text)
@@ -161,41 +162,45 @@
 void applyOption(SimOptions &options, const std::string &name, const std::string &value, const std::string &baseDir,
                  bool fromConfig)
 {
-    // Relative paths from a configuration file are joined to that file's directory. Absolute and
-    // empty paths, and every path when baseDir is empty (the command line), stay as given. With
-    // baseDir "/etc/sim", "data" becomes "/etc/sim/data".
-    auto resolve = [&](const std::string &path) {
-        if (baseDir.empty() || path.empty() || path[0] == '/')
-            return path;
-        return (std::filesystem::path(baseDir) / path).string();
+    // The value as a path. An empty one is refused, with what naming the thing the option needs.
+    // Relative paths from a configuration file are joined to that file's directory. Absolute
+    // paths, and every path when baseDir is empty (the command line), stay as given. With baseDir
+    // "/etc/sim", "data" becomes "/etc/sim/data".
+    auto pathValue = [&](const std::string &what) {
+        if (value.empty())
+            throw SimOptionError("--" + name + " needs " + what);
+        if (baseDir.empty() || value[0] == '/')
+            return value;
+        return (std::filesystem::path(baseDir) / value).string();
+    };
+    // The value as a number from min to max, both included. The message is built from the bounds
+    // that are checked, so the two cannot disagree.
+    auto numberValue = [&](const std::string &what, unsigned min, unsigned max) {
+        unsigned long long parsed = 0;
+        if (!parseNumber(value, max, parsed) || parsed < min)
+            throw SimOptionError("--" + name + " needs " + what + " from " + std::to_string(min) + " to "
+                                 + std::to_string(max));
+        return static_cast<unsigned>(parsed);
     };
     unsigned long long number = 0;
     if (name == "port") {
         // 0 is accepted; the help text gives it as "pick a free port".
-        if (!parseNumber(value, 65535, number))
-            throw SimOptionError("--port needs a number from 0 to 65535");
-        options.port = static_cast<int>(number);
+        options.port = static_cast<int>(numberValue("a number", 0, 65535));
     } else if (name == "data") {
-        if (value.empty())
-            throw SimOptionError("--data needs a file or directory");
         // Paths accumulate in the order given, so --data is repeatable.
-        options.dataPaths.push_back(resolve(value));
+        options.dataPaths.push_back(pathValue("a file or directory"));
     } else if (name == "state") {
-        if (value.empty())
-            throw SimOptionError("--state needs a file name");
-        options.statePath = resolve(value);
+        options.statePath = pathValue("a file name");
     } else if (name == "read-community") {
-        checkCommunity("--read-community", value);
+        checkSecret("--read-community", value, 1);
         options.readCommunity = value;
     } else if (name == "write-community") {
-        checkCommunity("--write-community", value);
+        checkSecret("--write-community", value, 1);
         options.writeCommunity = value;
     } else if (name == "user") {
         addUser(options, simParseUser(value));
     } else if (name == "user-file") {
-        if (value.empty())
-            throw SimOptionError("--user-file needs a file name");
-        applyUserFile(options, resolve(value));
+        applyUserFile(options, pathValue("a file name"));
     } else if (name == "no-default-users") {
         options.defaultUsers = false;
     } else if (name == "config") {
@@ -218,9 +223,7 @@
     } else if (name == "live-links") {
         options.liveLinks = true;
     } else if (name == "live-interval") {
-        if (!parseNumber(value, 3600000, number) || number < 100)
-            throw SimOptionError("--live-interval needs milliseconds from 100 to 3600000");
-        options.liveIntervalMs = static_cast<unsigned>(number);
+        options.liveIntervalMs = numberValue("milliseconds", 100, 3600000);
     } else if (name == "seed") {
         // seedGiven records that a seed was given, so an explicit 0 can be told apart from no
         // seed.
@@ -229,21 +232,13 @@
         options.seed = static_cast<unsigned>(number);
         options.seedGiven = true;
     } else if (name == "bench-table") {
-        if (!parseNumber(value, 1000000, number))
-            throw SimOptionError("--bench-table needs a row count from 0 to 1000000");
-        options.benchRows = static_cast<unsigned>(number);
+        options.benchRows = numberValue("a row count", 0, 1000000);
     } else if (name == "delay") {
-        if (!parseNumber(value, 60000, number))
-            throw SimOptionError("--delay needs milliseconds from 0 to 60000");
-        options.delayMs = static_cast<unsigned>(number);
+        options.delayMs = numberValue("milliseconds", 0, 60000);
     } else if (name == "loss") {
-        if (!parseNumber(value, 100, number))
-            throw SimOptionError("--loss needs a percentage from 0 to 100");
-        options.lossPercent = static_cast<unsigned>(number);
+        options.lossPercent = numberValue("a percentage", 0, 100);
     } else if (name == "bulk-max") {
-        if (!parseNumber(value, 1000000, number))
-            throw SimOptionError("--bulk-max needs a binding count from 0 to 1000000");
-        options.bulkMax = static_cast<unsigned>(number);
+        options.bulkMax = numberValue("a binding count", 0, 1000000);
     } else if (name == "bulk-error") {
         options.bulkError = true;
     } else if (name == "max-msg") {
@@ -252,9 +247,7 @@
             throw SimOptionError("--max-msg needs a message size from 484 to 65507 bytes (0: the UDP limit)");
         options.maxMessage = static_cast<unsigned>(number);
     } else if (name == "cost-us") {
-        if (!parseNumber(value, 1000000, number))
-            throw SimOptionError("--cost-us needs microseconds from 0 to 1000000");
-        options.costUs = static_cast<unsigned>(number);
+        options.costUs = numberValue("microseconds", 0, 1000000);
     } else if (name == "refuse-writes") {
         // writeErrorStatus returns 0 for anything it does not know, and 0 doubles as the failure
         // test here.
@@ -361,11 +354,8 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
     if (!nameOk)
         throw SimOptionError("user name must be 1 to 32 letters, digits, '_', '-' or '.'");
-    // Passwords share the community character rule, with 8 to 64 characters.
-    auto checkPassword = [](const std::string &password) {
-        if (password.size() < 8 || password.size() > 64 || !safeWord(password))
-            throw SimOptionError("passwords must be 8 to 64 printable characters without blanks, quotes, '\\' or '#'");
-    };
+    // Passwords follow the same rule as the communities, but need at least 8 characters.
+    auto checkPassword = [](const std::string &password) { checkSecret("passwords", password, 8); };
     if (parts.size() >= 3) {
         user.authProtocol = upper(parts[1]);
         if (user.authProtocol == "SHA1" || user.authProtocol == "SHA-1")
